On defence in a suit contract, after our singleton opening lead loses to the opponents, the opening checks go for partner's suit in the hope of a ruff. They do so even when the seat has no trump left to ruff with, or no card of partner's suit to lead. The main block is then skipped for nothing. The check should apply only while that ruff is still possible.

The first test in openingChecks asks whether the level is above basic, whether the seat led a side-suit singleton, whether the opponents won trick one, whether our side bid some other suit, and whether t.partnerSuit is at least 1. If all of that holds, it calls leadLow(t.partnerSuit, decided) and returns true. The stated aim is a ruff, yet nothing in the condition looks at what the seat holds now. It does not ask for a trump, and it does not ask for a card in partner's suit. It also has no limit on the trick number, so it can hold again whenever the seat regains the lead, including after its trumps are gone.

The two gaps fail differently. Without a trump, the seat leads low to partner for a ruff that cannot happen, and that card is chosen ahead of anything the main block would pick. With a void in partner's suit, leadLow finds no card and leaves decided clear, but the check still returns true. The main block is skipped although no lead has been chosen, and the choice falls to whatever runs afterwards.

I move the whole condition into a small predicate, ruffHopeAfterSingletonLead, and add ownLength(t.partnerSuit) > 0 and ownLength(g.trumpSuit) > 0. I considered returning the result of leadLow instead. That would cover the void, but not the missing trump, and a failed attempt could already have moved curSuit. Limiting the check to t.completed == 1 would be wrong the other way, because a seat that regains the lead at trick three with a trump in hand can still get its ruff. ownLength counts the cards held now, which is what matters here; dealtLength stays for the singleton test, because that one is about the hand as dealt.

Suppose spades are trumps, North led a singleton diamond that East won, partner's recorded suit is hearts, and our side's highest suit is hearts. If North is on lead with two hearts and no spades, the present condition is true and North leads a low heart; under the new one ownLength(g.trumpSuit) is 0, so the check declines. If North has two spades and no hearts, the present code returns true with decided still 0, and the new code declines because ownLength(t.partnerSuit) is 0. With two hearts and two spades, both versions lead the low heart. If partner's suit is the singleton suit itself, the void test covers that case too.

When the check declines, the remaining opening checks get their turn before the main block does, which is the normal order for any check that does not apply. The signature of northDefenceRules stays as it is, and its caller in the card-choosing code already makes its own choice when the flag is clear. A test should pin down the low lead with both holdings present, and show for each missing holding that the main block is reached. The order of the older conditions is kept, so ourHighestSuitBid is still asked only after the trick-one tests pass.

@@ -78,6 +78,21 @@
     return t;
 }
 
+// The seat led a singleton to trick one, the opponents won it, and a ruff can still come of it:
+// our side has bid another suit, the seat has a card of partner's recorded suit to lead and a
+// trump left to ruff with.
+bool ruffHopeAfterSingletonLead(const DefenceTerms& t) {
+    const AGlobal& g = sharedGlobal();
+    const Suit led = g.ledCardSuit;
+    if (g.levelBasic || !seatLedOpening() || led == g.trumpSuit || dealtLength(led) != 1) {
+        return false;
+    }
+    const Seat winner = g.trickWinners[1];
+    if (winner == g.curSeat || winner == t.partner) return false;
+    if (ourHighestSuitBid() == kNoStrain || t.ourHighestSuit == led) return false;
+    return t.partnerSuit >= 1 && ownLength(t.partnerSuit) > 0 && ownLength(g.trumpSuit) > 0;
+}
+
 // The opening checks; true when one applied, which skips the main block.
 bool openingChecks(const DefenceTerms& t, Flag& decided) {
     AGlobal& g = sharedGlobal();
@@ -85,10 +100,9 @@
     const Suit led = g.ledCardSuit;
     const Suit w = t.lastWon;
     // 1. After a singleton lead that the opponents won: low in partner's suit, our side having
-    // bid another suit, in the hope of a ruff.
-    if (!g.levelBasic && seatLedOpening() && led != trumps && dealtLength(led) == 1 &&
-        g.trickWinners[1] != g.curSeat && g.trickWinners[1] != t.partner &&
-        ourHighestSuitBid() != kNoStrain && t.ourHighestSuit != led && t.partnerSuit >= 1) {
+    // bid another suit, in the hope of a ruff. Without a trump or a card of partner's suit the
+    // check does not apply, and the main block keeps its turn.
+    if (ruffHopeAfterSingletonLead(t)) {
         leadLow(t.partnerSuit, decided);
         return true;
     }
